The feedback cases for a curve without a value in its range should also cover formulas that depend on P. Whether such a curve has any points is decided by the scene's P, so judging it with a stale interpreter P would put a wrong message under the picture. Cover the parametric X formula and the polar formula, with and without a value, and check that the interpreter's P is left alone.

The table cases around the polar message and the partly defined curve settle the question from K or W alone. `LN(K)` has values for the positive part of the range, whatever P is. The interpreter, however, keeps P in the process-wide `FormulaVars`, while the scene holds it as typed text. `sceneFeedback` promises to check with P read from the scene and to leave the interpreter's P unchanged. For a formula such as `LN(K-P)`, that promise decides whether the teacher reads that the curve stays empty, so it deserves its own cases.

I choose formulas whose verdict flips with P over the start range from -PI to PI. With P = 4, `LN(K-P)` takes the logarithm of at most about -0.86, so it has no value anywhere and the X note is expected. With P = -4 the argument is at least about 0.86, so the curve has points throughout and no message is expected. `SQRT(W-P)` behaves the same way in the polar form, where the note names F(W) and W. The bounds stay clear of zero, so neither expectation hangs on rounding or on where the samples fall.

The table is the right place for the exact wording, because its entries already pair a scene with its complete list of messages. It is not enough for the stale value, though. `resetInterpreterState` sets P to 0, and the table probably runs from that state. With a stale 0, `LN(K-P)` becomes `LN(K)`, which has values. The P = 4 case would therefore catch the mistake, but the P = -4 case would pass with either value. A separate test can load the interpreter with the opposite P first, so that both directions tell the two values apart.

In that test a scene with P = 4 meets an interpreter P of -4, and the other way round. If the stale -4 were used for the first scene, the formula would be read as `LN(K+4)` and the expected note would be missing. If the stale 4 were used for the second, a note would appear where none belongs. The test only asks whether there is feedback at all, since the table already fixes the text. It also compares `FormulaVars.P` afterwards, because the drawing reads the same variable and a check that left its own value behind could change the picture.

I leave the Y formula out: it is a formula in K like X, and probably goes through the same check, so repeating the pair for it would add little. Nothing else has to change, since the cases rest only on `sceneWith`, `sceneFeedback` and the declared interpreter state. I expect them to hold with the program as it stands, because they restate what the headers promise. Their use is to fail if the check ever stops taking P from the scene.

@@ -112,6 +112,20 @@
          {{F::XFormula, N,
            "F(W): ergibt für kein W zwischen von und bis einen gültigen Wert, die Kurve bleibt "
            "leer"}}},
+        // The scene's P decides whether the formula has a value.
+        {"X without a value through P",
+         sceneWith({{&Scene::p, "4"}, {&Scene::xFormula, "LN(K-P)"}}),
+         {{F::XFormula, N,
+           "X = f(K): ergibt für kein K zwischen von und bis einen gültigen Wert, die Kurve "
+           "bleibt leer"}}},
+        {"X with values through P",
+         sceneWith({{&Scene::p, "-4"}, {&Scene::xFormula, "LN(K-P)"}}),
+         {}},
+        {"polar formula without a value through P",
+         sceneWith({{&Scene::p, "4"}, {&Scene::xFormula, "SQRT(W-P)"}}, true),
+         {{F::XFormula, N,
+           "F(W): ergibt für kein W zwischen von und bis einen gültigen Wert, die Kurve bleibt "
+           "leer"}}},
         // Undefined in part of the range, or a step function: the curve has points.
         {"X defined in part of the range", sceneWith({{&Scene::xFormula, "LN(K)"}}), {}},
         {"step values", sceneWith({{&Scene::xFormula, "INT(K)"}}), {}},
@@ -146,6 +160,26 @@
         EXPECT_EQ(radiusNotAboveZero(sceneWith({{&Scene::p, c.p}, {&Scene::radius, c.radius}})),
                   c.read);
         EXPECT_EQ(FormulaVars.P, 7) << "the interpreter's P is left alone";
+    }
+}
+
+// The interpreter holds a P with which each formula would be judged the other way round.
+TEST_F(DrawingFeedback, CurveFormulasAreCheckedWithTheScenesParameter) {
+    const struct {
+        const char* p;
+        double interpretersP;
+        bool hasValues;
+    } cases[] = {{"4", -4, false}, {"-4", 4, true}};
+    for (const bool polar : {false, true}) {
+        const char* formula = polar ? "SQRT(W-P)" : "LN(K-P)";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(formula) + " / " + c.p);
+            FormulaVars.P = c.interpretersP;
+            const Scene scene =
+                sceneWith({{&Scene::p, c.p}, {&Scene::xFormula, formula}}, polar);
+            EXPECT_EQ(sceneFeedback(scene).empty(), c.hasValues);
+            EXPECT_EQ(FormulaVars.P, c.interpretersP) << "the interpreter's P is left alone";
+        }
     }
 }
 
